split_complex and join_complex accept a null pointer for a part the caller does not have, and they test for it again in every block and at every tail value. Whether a part is present cannot change during a call, so this repeats a settled question inside the hottest loops, and we depend on the optimizer to clean it up. Please have the presence of each part settled once per call, so that the loops do no null tests. Signatures and results must stay as they are, including what happens when both part pointers are null.

The two public functions share one shape: a loop over whole groups of n values that calls a Lanes operation, then a scalar loop for the remainder. Both accept a null re or im, and both handle it at the innermost level. The block loop of split_complex evaluates re ? re + i : nullptr and the same for im, and Lanes<T>::split then tests the two pointers it receives again. The scalar tail tests them once more for each value. join_complex follows the same pattern, with a zero register or T(0) standing in for the absent part.

None of those answers can change during a call, because re and im are parameters that nothing reassigns. As written, one block costs four pointer tests around two loads and at most two stores. An optimizer can fold the inner pair into the outer pair after inlining, and it can move the rest out of the loop by making copies of the loop. Whether it does so depends on the compiler and the optimization level, and I would rather have the source state it than hope for it.

The direct remedy is to turn the presence of each part into a compile-time fact inside the loops. I give Lanes<T>::split and Lanes<T>::join two bool template parameters, Re and Im, and write their conditions on those instead of on the pointers. A condition on a template constant leaves no runtime decision in an optimized build, and the intrinsics themselves stay as they are.

The loops then need to be instantiated for each combination of parts, so the present bodies of split_complex and join_complex become split_parts and join_parts, which take the same two bools ahead of T. They belong in the anonymous namespace together with Lanes, since nothing outside should call them. The public functions shrink to a short chain of pointer tests that picks an instantiation. T is still deduced from the pointer arguments, so a call only has to spell out the two bools.

I considered reducing Lanes to pure register operations, with load, store and shuffle steps and no pointers to parts at all. That would also work, but it rewrites every specialization and moves the load and store sequence into the generic loops, which is more upheaval than this problem needs. Keeping split and join as the unit of work leaves the existing explanations of the shuffles beside the code they describe.

Another option is to hand-write separate loops for the real part only, the imaginary part only and both. That repeats the block arithmetic and the tail several times for each direction, and the copies could drift apart. With the template parameters there is one body per direction.

I use a plain if and the conditional operator on Re and Im, not if constexpr. Both arms are valid code for every combination, so nothing has to be discarded for the code to compile, and if constexpr would require C++17, which I have no reason to impose on the build. One syntactic detail matters: Lanes<T> is a dependent type, so the calls must be written as Lanes<T>::template split<Re, Im> and Lanes<T>::template join<Re, Im>.

The pointer passed for an absent part needs care. Adding a nonzero offset to a null pointer is undefined behaviour, so the loops must not compute im + i when there is no imaginary part, even if the lane operation would ignore the result. The present code avoids this with its conditional, and I keep that conditional with Im in place of im. For an absent part the lane operation therefore still receives nullptr and does not touch it.

The case where both pointers are null deserves its own thought. The header says that the caller should not do this, yet the present code gives it a definite meaning: split_complex writes nothing, and join_complex fills the destination with zeros. I want to preserve both. In the split dispatch, no branch matches and the function simply returns. In the join dispatch, the final else selects join_parts<false, false>, where both registers are zero and both tail stores write T(0). Dropping that last case would quietly leave dst unwritten.

Take a float split with len 10, a valid re and a null im. Here n is 4, so there are blocks at i = 0 and i = 4 and a tail for 8 and 9. Today each block makes four pointer tests as written and each tail value makes two, which is twelve in total. With the new code, split_complex evaluates re and im in its first condition and re again in its second, so it makes three tests and enters split_parts<true, false>. The result is the same in both cases: re receives src[0], src[2] and so on up to src[18], and nothing is stored for the imaginary part.

Now take an int16_t join with len 3 and both pointers null. Since n is 8, no block runs and the tail handles all three values. The present tail tests both pointers for each value and writes six zeros to dst. The new code goes to the final else of join_complex, and the tail of join_parts<false, false> writes the same six zeros without looking at a pointer.

The order of memory accesses should not move either, because a caller may be splitting into the buffer it reads from. Each split still loads both source registers before its first store, and the real store still comes before the imaginary one. The tail also keeps its order. Since the block starts and the step do not change, any overlap that works today works in the same way afterwards.

The cost is code size. Each element type gets three split loops and four join loops, so the three instantiated types give 21 small loops in all. That seems acceptable for kernels of this size, and an optimizer that already separates these loops produces something similar. The callers in src/vector/init_exports.cpp pass cast part pointers to split_complex and join_complex, and since both keep their signatures, those calls compile unchanged. The explicit instantiations keep naming the public templates, which pull in the helpers they need.

A test should pin down results, since the timing benefit is not something to assert. For float, double and std::int16_t it should run lengths 0, n - 1, n, n + 1 and 2n + 1 with both parts, with only re and with only im, and compare against a plain scalar loop. It should place guard values after every output buffer to catch a stray store. It should also cover the both-null case, where split leaves memory alone and join produces zeros, because that is the branch most easily lost in the dispatch.

@@ -13,7 +13,8 @@
 using VI = __m128i;
 
 // Packet ops for each part type: deinterleave two registers of complex
-// values into (re, im); interleave two part registers back.
+// values into (re, im); interleave two part registers back. Re and Im tell at
+// compile time which parts are present; an absent part's pointer is not used.
 template <class T>
 struct Lanes;
 
@@ -23,19 +24,21 @@
     // side and n in each part register. For floats that is four, read as two registers of r0 i0 r1
     // i1 and r2 i2 r3 i3.
     static constexpr std::size_t n = 4;  // complex values per register pair -> per part register
+    template <bool Re, bool Im>
     static void split(const float* s, float* re, float* im) {
         const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
         // _MM_SHUFFLE(2, 0, 2, 0) takes lanes 0 and 2 of a, then lanes 0 and 2 of b, giving r0 r1
-        // r2 r3. (3, 1, 3, 1) takes the odd lanes, giving the imaginary parts. A null part pointer
+        // r2 r3. (3, 1, 3, 1) takes the odd lanes, giving the imaginary parts. An absent part
         // skips only its store.
-        if (re) _mm_storeu_ps(re, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        if (im) _mm_storeu_ps(im, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        if (Re) _mm_storeu_ps(re, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        if (Im) _mm_storeu_ps(im, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+    template <bool Re, bool Im>
     static void join(const float* re, const float* im, float* d) {
-        // A null part loads as zeros, so that half of every output value becomes 0. unpacklo then
+        // An absent part is all zeros, so that half of every output value becomes 0. unpacklo then
         // gives r0 i0 r1 i1 and unpackhi gives r2 i2 r3 i3.
-        const __m128 r = re ? _mm_loadu_ps(re) : _mm_setzero_ps();
-        const __m128 i = im ? _mm_loadu_ps(im) : _mm_setzero_ps();
+        const __m128 r = Re ? _mm_loadu_ps(re) : _mm_setzero_ps();
+        const __m128 i = Im ? _mm_loadu_ps(im) : _mm_setzero_ps();
         _mm_storeu_ps(d, _mm_unpacklo_ps(r, i));
         _mm_storeu_ps(d + 4, _mm_unpackhi_ps(r, i));
     }
@@ -46,14 +49,16 @@
     static constexpr std::size_t n = 2;
     // Each double register holds exactly one complex value (re, im). unpacklo of a and b collects
     // both real parts, and unpackhi collects both imaginary parts.
+    template <bool Re, bool Im>
     static void split(const double* s, double* re, double* im) {
         const __m128d a = _mm_loadu_pd(s), b = _mm_loadu_pd(s + 2);
-        if (re) _mm_storeu_pd(re, _mm_unpacklo_pd(a, b));
-        if (im) _mm_storeu_pd(im, _mm_unpackhi_pd(a, b));
+        if (Re) _mm_storeu_pd(re, _mm_unpacklo_pd(a, b));
+        if (Im) _mm_storeu_pd(im, _mm_unpackhi_pd(a, b));
     }
+    template <bool Re, bool Im>
     static void join(const double* re, const double* im, double* d) {
-        const __m128d r = re ? _mm_loadu_pd(re) : _mm_setzero_pd();
-        const __m128d i = im ? _mm_loadu_pd(im) : _mm_setzero_pd();
+        const __m128d r = Re ? _mm_loadu_pd(re) : _mm_setzero_pd();
+        const __m128d i = Im ? _mm_loadu_pd(im) : _mm_setzero_pd();
         _mm_storeu_pd(d, _mm_unpacklo_pd(r, i));
         _mm_storeu_pd(d + 2, _mm_unpackhi_pd(r, i));
     }
@@ -64,26 +69,28 @@
     // Each 32-bit lane holds one complex value, with re in the low 16 bits and im in the high 16
     // bits.
     static constexpr std::size_t n = 8;
+    template <bool Re, bool Im>
     static void split(const std::int16_t* s, std::int16_t* re, std::int16_t* im) {
         const VI a = _mm_loadu_si128(reinterpret_cast<const VI*>(s));
         const VI b = _mm_loadu_si128(reinterpret_cast<const VI*>(s + 8));
         // Sign-extended 32-bit lanes pack back to 16 bits without saturating.
-        if (re) {
+        if (Re) {
             // Shifting left 16 and then arithmetic-shifting right 16 sign-extends the low (real)
             // half of each lane. Every value then already fits in 16 bits, so packs_epi32 never
             // changes it.
             const VI ra = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16), rb = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
             _mm_storeu_si128(reinterpret_cast<VI*>(re), _mm_packs_epi32(ra, rb));
         }
-        if (im) {
+        if (Im) {
             // An arithmetic right shift by 16 alone leaves the sign-extended imaginary half.
             const VI ia = _mm_srai_epi32(a, 16), ib = _mm_srai_epi32(b, 16);
             _mm_storeu_si128(reinterpret_cast<VI*>(im), _mm_packs_epi32(ia, ib));
         }
     }
+    template <bool Re, bool Im>
     static void join(const std::int16_t* re, const std::int16_t* im, std::int16_t* d) {
-        const VI r = re ? _mm_loadu_si128(reinterpret_cast<const VI*>(re)) : _mm_setzero_si128();
-        const VI i = im ? _mm_loadu_si128(reinterpret_cast<const VI*>(im)) : _mm_setzero_si128();
+        const VI r = Re ? _mm_loadu_si128(reinterpret_cast<const VI*>(re)) : _mm_setzero_si128();
+        const VI i = Im ? _mm_loadu_si128(reinterpret_cast<const VI*>(im)) : _mm_setzero_si128();
         // unpacklo_epi16 alternates r and i for values 0..3, and unpackhi does the same for values
         // 4..7.
         _mm_storeu_si128(reinterpret_cast<VI*>(d), _mm_unpacklo_epi16(r, i));
@@ -91,33 +98,55 @@
     }
 };
 
-}  // namespace
-
 // Whole groups of n values go through the lane op while i + n <= len; the rest goes through the
 // scalar loop. For example, floats with len 10 get blocks at 0 and 4 and a scalar tail for 8 and
-// 9. With both part pointers null nothing is written.
-template <class T>
-void split_complex(const T* src, T* re, T* im, std::size_t len) {
+// 9. No offset is added to the pointer of an absent part, which may be null.
+template <bool Re, bool Im, class T>
+void split_parts(const T* src, T* re, T* im, std::size_t len) {
     constexpr std::size_t n = Lanes<T>::n;
     std::size_t i = 0;
-    for (; i + n <= len; i += n) Lanes<T>::split(src + 2 * i, re ? re + i : nullptr, im ? im + i : nullptr);
+    for (; i + n <= len; i += n) {
+        Lanes<T>::template split<Re, Im>(src + 2 * i, Re ? re + i : nullptr, Im ? im + i : nullptr);
+    }
     for (; i < len; ++i) {
-        if (re) re[i] = src[2 * i];
-        if (im) im[i] = src[2 * i + 1];
+        if (Re) re[i] = src[2 * i];
+        if (Im) im[i] = src[2 * i + 1];
     }
 }
 
-// Uses the same block and tail split as split_complex. A null part is stored as T(0) in the tail
+// Uses the same block and tail split as split_parts. An absent part is stored as T(0) in the tail
 // and as a zero register in the blocks.
+template <bool Re, bool Im, class T>
+void join_parts(const T* re, const T* im, T* dst, std::size_t len) {
+    constexpr std::size_t n = Lanes<T>::n;
+    std::size_t i = 0;
+    for (; i + n <= len; i += n) {
+        Lanes<T>::template join<Re, Im>(Re ? re + i : nullptr, Im ? im + i : nullptr, dst + 2 * i);
+    }
+    for (; i < len; ++i) {
+        dst[2 * i] = Re ? re[i] : T(0);
+        dst[2 * i + 1] = Im ? im[i] : T(0);
+    }
+}
+
+}  // namespace
+
+// The null checks are made here, once per call, and select the loop for the parts present. With
+// both part pointers null nothing is written.
+template <class T>
+void split_complex(const T* src, T* re, T* im, std::size_t len) {
+    if (re && im) split_parts<true, true>(src, re, im, len);
+    else if (re) split_parts<true, false>(src, re, im, len);
+    else if (im) split_parts<false, true>(src, re, im, len);
+}
+
+// Selects the loop in the same way. With both part pointers null dst is filled with zeros.
 template <class T>
 void join_complex(const T* re, const T* im, T* dst, std::size_t len) {
-    constexpr std::size_t n = Lanes<T>::n;
-    std::size_t i = 0;
-    for (; i + n <= len; i += n) Lanes<T>::join(re ? re + i : nullptr, im ? im + i : nullptr, dst + 2 * i);
-    for (; i < len; ++i) {
-        dst[2 * i] = re ? re[i] : T(0);
-        dst[2 * i + 1] = im ? im[i] : T(0);
-    }
+    if (re && im) join_parts<true, true>(re, im, dst, len);
+    else if (re) join_parts<true, false>(re, im, dst, len);
+    else if (im) join_parts<false, true>(re, im, dst, len);
+    else join_parts<false, false>(re, im, dst, len);
 }
 
 // Only these three element types are instantiated, so other types used with the header's templates
